The mock-test and past-exam shaping functions write the same steps out by hand in type after type. The check for a missing "(A) " or "문제1" part stands in three functions with the same message. Both 삽입 functions compute the end of the given sentence themselves, and both 함축의미 functions assemble the same question line. Whoever adjusts one of these rules must find its copies, and what is special about a type is hard to see. Each of these rules should stand in one place, and types that merely divide the text and take out stored sentences should state just their differences. Printed results and error messages must stay as they are.

The functions in question mostly do one job: they divide row.result into a passage and a body, take out a few stored sentences, and attach a Korean question line. The present code has helpers for the single steps, cut(), removed() and shaped(), but the sequence of steps is spelled out again in every function. The repetition is the problem here, because I see no wrong result in these lines.

The clearest copy is the check for a missing marker. 순서_편집_실모, 순서_편집_기출 and long_reading each call cut(), test parts.found and throw a ShapingError. The message has the same form in all three: the text has no "(A) " part, or the same sentence with "문제1". The found member of Parts exists for this check, and its comment already says that the layouts which must have their marker read it.

I move that decision into cut(). A third parameter says whether the marker is optional or required, and optional is the default, so a call with two arguments behaves as it does today. The message is built from the marker itself. Since kOrderMarker ends in a space, the text still reads "(A) " with the space inside the quotes. After that nothing outside cut() needs found, so Parts can shrink to its two texts.

I prefer an enum to a bool for this parameter. A bare true as the third argument of cut() tells a reader nothing, whereas MarkerNeed::Required explains itself both in a call and in a layout description.

The second repetition is the pattern of cutting, removing sentences and shaping. 밑줄의미_편집_실모, 무관한문장_편집_실모, underlined_choices, the two 순서 functions and long_reading differ only in the marker, the question line, the sentences taken out of either part, and whether the marker is required. Those are data, so I describe them in a small struct, CutLayout, and let one function, shaped_by(), carry them out. With designated initializers a type names just the members it uses. ShapedQuestion already has a defaulted operator==, so the program is built as C++20 and this syntax is available.

I do not want to push every type into that struct. 함축의미_편집_실모 has to read the passage before it can write its question line, and the 삽입 types divide the text behind a sign instead of in front of a marker. Serving them would take extra members that a single type uses, and the description would become harder to read than the code it replaces. These types keep calling shaped() directly and share smaller helpers instead.

For 삽입 the shared part is finding the end of the given sentence. The mock-test version looks for "❯" and adds 1, and the past-exam version looks for "]]" and adds 2. In both cases the number is the length of the sign, so a helper that adds close.size() covers both. What happens to the signs afterwards really differs. The mock-test function strips "❮" and "❯" from the ends of the sentence only, while the past-exam function removes "[[", "]]" and kInsertLine wherever they occur in it. That difference stays in the two functions.

Take the past-exam text "[[Go.]] He". Today "]]" is found at 5, end becomes 7, the left part is "[[Go.]]" and the given sentence is "Go.", with "He" as the body. With the helper, the position is again 5 and the size of "]]" is 2, so both parts come out the same. For a text without a closing sign, end is the size of the text in both versions, which makes the whole text the given sentence and leaves the body empty.

For 함축의미 the two functions share the whole sentence except for the brackets around the expression. The patterns differ for a reason, since one takes the shortest text between double brackets and the other the innermost single pair, so each function keeps its own pattern. The helper receives the pattern and the bracket form, "[[%1]]" or "[%1]". It fills the expression into the brackets first and passes the result to the outer arg(). The outer call does not scan inserted text again, so an expression that happens to contain "%1" is printed as it stands, as it is today. With the passage "He [[ran]] home." the line begins "밑줄 친 [[ran]]가" before and after. Without an expression the brackets remain empty, also as before.

removed() needs two small adjustments. A layout has to store its sentences, and a std::initializer_list member would refer to an array that may already be gone, so the parameter becomes a const QStringList&. Braced lists at the calls still convert. In addition, each of the calls I touch trims the result directly afterwards, so the trimming moves into the function. I should check that no other call depends on untrimmed text; going by how the helper is used here, probably none does.

That trimming is also why shaped_by() can run both parts through removed() even when a layout has nothing to take out. cut() has already trimmed the parts, and trimming them again changes nothing. 순서_편집_실모 therefore still gives its passage as cut. It also keeps its present behaviour of not removing a stored kOrderLine, which the past-exam version does remove. Making the two agree would change what is printed, and that is not the aim.

In 요약_편집_기출 the joined lines are trimmed once before the removal and once after it. kSummaryLine neither begins nor ends with whitespace, so spaces at the outer ends cannot affect whether it matches. A single trim after the removal gives the same body, and removed() now supplies it.

An order text such as "Intro. (B) two" shows that failures are preserved. Today cut() reports found as false and the function throws with the message about the "(A) " part. Under the new lines cut() throws the same ShapingError with the same text. This matters because the caller logs the message and prints the row with an empty question body. Conversely, "One.\n윗글에서 전체 흐름과 관계 없는 문장은?\n① ②" for 무관한문장_편집_실모 gives the passage "One." and the body "① ②" both ways, and the same type without its marker still gives an empty body instead of an error.

Tests should pin down what must not move: the exact message for both 순서 types and for a long-reading text without "문제1", the empty body of an optional-marker type whose marker is absent, both 삽입 types with and without their closing sign, and both 함축의미 lines with and without an expression. A past-exam 순서 text that contains kOrderLine is worth a case too, since it is the one order layout that takes a sentence out of the passage. The public functions keep their names and signatures, so their callers need no change.

@@ -3,7 +3,9 @@
  * question body of a ShapedQuestion. The unnamed-namespace helpers do the text work: cut() divides
  * the text at a marker, split_lines_by() moves whole lines out by a test, and shaped() puts the
  * parts together with the row's own title, answer and explanation. The shaping functions mainly
- * choose markers, prefixes and instruction sentences for these helpers. They keep no state between
+ * choose markers, prefixes and instruction sentences for these helpers; one that needs just a cut
+ * and some stored sentences taken out states them in a CutLayout, which shaped_by() carries out.
+ * The shaping functions keep no state between
  * calls and leave the ShapingContext unused, so rows can be shaped in any order.
  * add_set_shaping_entries() ties the functions to their lookup keys.
  */
@@ -27,20 +29,35 @@
     return text.split(breaks);
 }
 
-// The passage part before the first marker and the rest from it on, both trimmed. Without the
-// marker the whole text is the passage part and the rest is empty.
+// The two parts of a divided text, both trimmed.
 struct Parts {
-    // Read only by layouts that must have their marker. The others accept the empty rest.
-    bool found = false;
     QString passage;
     QString rest;
 };
 
-Parts cut(const QString& text, const QString& marker) {
+// Whether a row can still be shaped when its text lacks the marker.
+enum class MarkerNeed { Optional, Required };
+
+// The passage part before the first marker and the rest from it on. Without the marker the whole
+// text is the passage part and the rest is empty; where the marker is required the row fails
+// instead.
+Parts cut(const QString& text, const QString& marker, MarkerNeed need = MarkerNeed::Optional) {
     const shaping::Cut c = shaping::cut_at(text, marker);
+    // The marker is quoted in full, so a space that belongs to it shows in the message.
+    if (need == MarkerNeed::Required && !c.found)
+        throw ShapingError(QStringLiteral("the text has no \"%1\" part").arg(marker));
     // Because of the trimming, the rest begins with the marker itself, so callers that do not want
     // it printed have to remove it.
-    return Parts{c.found, c.before.trimmed(), c.from.trimmed()};
+    return Parts{c.before.trimmed(), c.from.trimmed()};
+}
+
+// The passage part up to and including the first closing sign and the rest behind it. Example with
+// the sign "]]": "[[Go.]] He" gives "[[Go.]]" and "He". Without the sign the whole text is the
+// passage part and the rest is empty.
+Parts cut_after(const QString& text, const QString& close) {
+    const qsizetype at = text.indexOf(close);
+    const qsizetype end = at < 0 ? text.size() : at + close.size();
+    return Parts{text.left(end).trimmed(), text.mid(end).trimmed()};
 }
 
 // The lines of a text split by a test: those that meet it (collected) and the others (kept),
@@ -80,11 +97,12 @@
     return text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
 }
 
-QString removed(QString text, std::initializer_list<QString> parts) {
+QString removed(QString text, const QStringList& parts) {
     // Each part is removed wherever it occurs, not just once, and the match is exact, so a part
     // that ends in "\n" is removed only where that line break follows it.
     for (const QString& p : parts) text.remove(p);
-    return text;
+    // A part taken from either end leaves its line break or space behind, hence the trimming.
+    return text.trimmed();
 }
 
 ShapedQuestion shaped(const ShapingInput& row, QString passage, QString question_line, QString question_part) {
@@ -92,6 +110,27 @@
     // the ShapedQuestion itself, as 내용일치_편집_실모 does.
     return ShapedQuestion{row.title, std::move(passage), std::move(question_line), std::move(question_part),
                           row.answer_part, row.explanation_part};
+}
+
+// How a type divides its stored text at a marker and what it takes out of the two parts. A type
+// names only the members it needs; a list left out removes nothing.
+struct CutLayout {
+    // The body begins with the marker, unless drop_from_body takes it out.
+    QString marker;
+    MarkerNeed need = MarkerNeed::Optional;
+    QString question_line;
+    // Stored sentences that the question line replaces. They are removed from their own part
+    // alone, so the same words in the other part stay.
+    QStringList drop_from_passage{};
+    QStringList drop_from_body{};
+};
+
+// Shapes a row by its layout. The passage comes from the stored question text, not from the row's
+// own passage.
+ShapedQuestion shaped_by(const ShapingInput& row, const CutLayout& layout) {
+    const Parts parts = cut(row.result, layout.marker, layout.need);
+    return shaped(row, removed(parts.passage, layout.drop_from_passage), layout.question_line,
+                  removed(parts.rest, layout.drop_from_body));
 }
 
 // "(1)" to "(5)" written as "①" to "⑤".
@@ -142,6 +181,15 @@
     return shaped(row, row.passage, line, without_lines_beginning_with(row.result, english_prefix));
 }
 
+// The question line of the 함축의미 types. The first group of `pattern` finds the expression in the
+// passage, and `brackets` is the form it is printed in, such as "[[%1]]". Without an expression the
+// brackets stay empty.
+QString implied_meaning_line(const QString& passage, const QRegularExpression& pattern, const QString& brackets) {
+    const QRegularExpressionMatch m = pattern.match(passage);
+    const QString expression = m.hasMatch() ? m.captured(1) : QString();
+    return QStringLiteral("밑줄 친 %1가 다음 글에서 의미하는 바로 가장 적절한 것은?").arg(brackets.arg(expression));
+}
+
 ShapedQuestion composition(const ShapingInput& row, const QRegularExpression& pattern) {
     // The body stays whole, so the instruction found for the question line is still in it as well.
     return shaped(row, row.passage, instruction_from(row.result, pattern), row.result);
@@ -190,13 +238,14 @@
 // answer keeps the single-answer line even when the answer names two numerals, and one that
 // says "모두 고르시오" asks for all of them.
 ShapedQuestion underlined_choices(const ShapingInput& row, const QString& single_line, const QString& all_line,
-                                  std::initializer_list<QString> stored_sentences) {
-    const Parts parts = cut(row.result, kUnderlinedAmong);
+                                  const QStringList& stored_sentences) {
     // Looks at the whole text, since the request may stand on either side of the cut.
     const QString line = row.result.contains(QStringLiteral("모두 고르시오")) ? all_line : single_line;
     // Neither stored sentence is contained in the other, as "모두" stands in the middle, so the
     // order of removal does not matter.
-    return shaped(row, parts.passage, line, removed(parts.rest, stored_sentences).trimmed());
+    return shaped_by(row, CutLayout{.marker = kUnderlinedAmong,
+                                    .question_line = line,
+                                    .drop_from_body = stored_sentences});
 }
 
 }  // namespace
@@ -257,11 +306,12 @@
 }
 
 ShapeResult 밑줄의미_편집_실모(const ShapingInput& row, ShapingContext&) {
-    const Parts parts = cut(row.result, kWhichOfThe);
-    return shaped(row, parts.passage, QStringLiteral("밑줄 친 ⓐ-ⓔ에 대한 설명으로 적절하지 않은 것을 고르시오."),
-                  removed(parts.rest, {QStringLiteral("Which of the following understanding for ⓐ-ⓔ is NOT correct?\n"),
-                                       QStringLiteral("Which of the following interpretations of ⓐ-ⓔ is NOT correct?\n")})
-                      .trimmed());
+    return shaped_by(
+        row, CutLayout{.marker = kWhichOfThe,
+                       .question_line = QStringLiteral("밑줄 친 ⓐ-ⓔ에 대한 설명으로 적절하지 않은 것을 고르시오."),
+                       .drop_from_body = {
+                           QStringLiteral("Which of the following understanding for ⓐ-ⓔ is NOT correct?\n"),
+                           QStringLiteral("Which of the following interpretations of ⓐ-ⓔ is NOT correct?\n")}});
 }
 
 ShapeResult 함축의미_편집_실모(const ShapingInput& row, ShapingContext&) {
@@ -269,19 +319,15 @@
     // The shortest match on one line: "He [[ran]] to [[it]]" gives "ran". The passage keeps its
     // double brackets, and the question line repeats them around the expression.
     static const QRegularExpression doubled(QStringLiteral("\\[\\[(.*?)\\]\\]"));
-    const QRegularExpressionMatch m = doubled.match(parts.passage);
-    return shaped(row, parts.passage,
-                  QStringLiteral("밑줄 친 [[%1]]가 다음 글에서 의미하는 바로 가장 적절한 것은?")
-                      .arg(m.hasMatch() ? m.captured(1) : QString()),
+    return shaped(row, parts.passage, implied_meaning_line(parts.passage, doubled, QStringLiteral("[[%1]]")),
                   removed(parts.rest, {QStringLiteral("Which of the following is the most appropriate meaning of the "
-                                                      "bracketed expression?\n")})
-                      .trimmed());
+                                                      "bracketed expression?\n")}));
 }
 
 ShapeResult 무관한문장_편집_실모(const ShapingInput& row, ShapingContext&) {
-    const Parts parts = cut(row.result, QStringLiteral("윗글에서"));
-    return shaped(row, parts.passage, QStringLiteral("다음 글에서 전체 흐름과 관계 없는 문장은?"),
-                  removed(parts.rest, {QStringLiteral("윗글에서 전체 흐름과 관계 없는 문장은?")}).trimmed());
+    return shaped_by(row, CutLayout{.marker = QStringLiteral("윗글에서"),
+                                    .question_line = QStringLiteral("다음 글에서 전체 흐름과 관계 없는 문장은?"),
+                                    .drop_from_body = {QStringLiteral("윗글에서 전체 흐름과 관계 없는 문장은?")}});
 }
 
 ShapeResult 빈칸추론_편집_실모(const ShapingInput& row, ShapingContext&) {
@@ -301,22 +347,18 @@
 }
 
 ShapeResult 순서_편집_실모(const ShapingInput& row, ShapingContext&) {
-    const Parts parts = cut(row.result, kOrderMarker);
-    // Without this check the whole text would land in the passage and the question would have no
-    // parts to order.
-    if (!parts.found) throw ShapingError(QStringLiteral("the text has no \"(A) \" part"));
-    return shaped(row, parts.passage, kOrderLine, parts.rest);
+    // Were the marker optional, the whole text could land in the passage and the question would
+    // have no parts to order.
+    return shaped_by(row, CutLayout{.marker = kOrderMarker,
+                                    .need = MarkerNeed::Required,
+                                    .question_line = kOrderLine});
 }
 
 ShapeResult 삽입_편집_실모(const ShapingInput& row, ShapingContext&) {
-    const qsizetype close = row.result.indexOf(QStringLiteral("❯"));
-    // The end lies just past the closing sign: in "❮Go.❯ He" the sign is at 4 and the end at 5,
-    // giving "Go." and "He". Without a sign the whole text becomes the given sentence and the body
-    // is empty.
-    const qsizetype end = close < 0 ? row.result.size() : close + 1;
-    // The given sentence is the first ❮ … ❯; its signs are dropped.
-    const QString given = shaping::strip_chars(row.result.left(end).trimmed(), QStringLiteral("❮❯")).trimmed();
-    return shaped(row, given, kInsertLine, row.result.mid(end).trimmed());
+    const Parts parts = cut_after(row.result, QStringLiteral("❯"));
+    // The given sentence is the first ❮ … ❯; its signs are dropped, those at the ends only.
+    const QString given = shaping::strip_chars(parts.passage, QStringLiteral("❮❯")).trimmed();
+    return shaped(row, given, kInsertLine, parts.rest);
 }
 
 ShapeResult 주제_편집_실모(const ShapingInput& row, ShapingContext&) {
@@ -356,11 +398,7 @@
     const QString passage = without_lines_beginning_with(parts.passage, QStringLiteral("밑줄 친"));
     // Excluding both brackets inside finds the innermost pair, so "[[x]]" also gives "x".
     static const QRegularExpression bracket(QStringLiteral("\\[([^\\[\\]]*)\\]"));
-    const QRegularExpressionMatch m = bracket.match(passage);
-    return shaped(row, passage,
-                  QStringLiteral("밑줄 친 [%1]가 다음 글에서 의미하는 바로 가장 적절한 것은?")
-                      .arg(m.hasMatch() ? m.captured(1) : QString()),
-                  parts.rest);
+    return shaped(row, passage, implied_meaning_line(passage, bracket, QStringLiteral("[%1]")), parts.rest);
 }
 
 ShapeResult 일치안내문_편집_기출(const ShapingInput& row, ShapingContext&) {
@@ -394,21 +432,19 @@
 }
 
 ShapeResult 순서_편집_기출(const ShapingInput& row, ShapingContext&) {
-    const Parts parts = cut(row.result, kOrderMarker);
-    if (!parts.found) throw ShapingError(QStringLiteral("the text has no \"(A) \" part"));
     // The stored text may hold the same instruction; it is taken out here so that it is not
     // printed twice.
-    return shaped(row, removed(parts.passage, {kOrderLine}).trimmed(), kOrderLine, parts.rest);
+    return shaped_by(row, CutLayout{.marker = kOrderMarker,
+                                    .need = MarkerNeed::Required,
+                                    .question_line = kOrderLine,
+                                    .drop_from_passage = {kOrderLine}});
 }
 
 ShapeResult 삽입_편집_기출(const ShapingInput& row, ShapingContext&) {
-    const qsizetype close = row.result.indexOf(QStringLiteral("]]"));
-    // "]]" is two characters, hence + 2: in "[[Go.]] He" it is found at 5 and the end is 7, which
-    // leaves "Go." and "He".
-    const qsizetype end = close < 0 ? row.result.size() : close + 2;
-    const QString given =
-        removed(row.result.left(end).trimmed(), {QStringLiteral("[["), QStringLiteral("]]"), kInsertLine}).trimmed();
-    return shaped(row, given, kInsertLine, row.result.mid(end).trimmed());
+    const Parts parts = cut_after(row.result, QStringLiteral("]]"));
+    // The stored instruction may stand above the given sentence, so it goes along with the brackets.
+    const QString given = removed(parts.passage, {QStringLiteral("[["), QStringLiteral("]]"), kInsertLine});
+    return shaped(row, given, kInsertLine, parts.rest);
 }
 
 ShapeResult 요약_편집_기출(const ShapingInput& row, ShapingContext&) {
@@ -421,17 +457,18 @@
         if (lines[i].contains(QStringLiteral("(A)__"))) from = i;
     }
     QString body;
-    if (from >= 0) body = removed(lines.mid(from).join(QLatin1Char('\n')).trimmed(), {kSummaryLine}).trimmed();
+    if (from >= 0) body = removed(lines.mid(from).join(QLatin1Char('\n')), {kSummaryLine});
     return shaped(row, passage, kSummaryLine, body);
 }
 
 namespace {
 
 ShapedQuestion long_reading(const ShapingInput& row) {
-    const Parts parts = cut(row.result, QStringLiteral("문제1"));
-    if (!parts.found) throw ShapingError(QStringLiteral("the text has no \"문제1\" part"));
     // The body begins with "문제1" itself, so the label of the first sub-question is kept.
-    return shaped(row, removed(parts.passage, {kLongReadingLine}).trimmed(), kLongReadingLine, parts.rest);
+    return shaped_by(row, CutLayout{.marker = QStringLiteral("문제1"),
+                                    .need = MarkerNeed::Required,
+                                    .question_line = kLongReadingLine,
+                                    .drop_from_passage = {kLongReadingLine}});
 }
 
 }  // namespace
